The step pool promises to bring call and band counts outside its limits into range: a job round always makes at least one call and never more than kMaxStepBands, and a generation cut into one band or fewer is the plain step. The tests never go near those limits, so a broken cap could lose rows unnoticed. Please cover counts at and beyond both ends for job rounds and forced bands.

The pool tests already take care of out-of-range thread counts: a pool asked for -3 threads must have as many as the default one. Nothing comparable exists for the two other numbers a caller can get wrong. The comment on the small-field band test speaks of boundaries next to border rows, empty bands and more bands than threads, but not of limits. The comment on the Run test speaks of fewer and more calls than threads, which is not the same as fewer than one or more than kMaxStepBands. The header states both contracts: Run caps count to 1 ... kMaxStepBands, while StepInBands caps at kMaxStepBands and treats 1 or less as field.Step().

The two caps deserve separate tests because they can fail separately. If StepInBands cut the rows by the uncapped number while Run still capped its calls, the bands past the limit would never be computed. Checking Run alone would miss that, and checking the field alone would not say how many calls were made. For the field I reuse CheckAgainstSingleThread, since it compares the cells of m_next as well as the counters, and it runs once per kernel like the other band tests.

The field's shape matters. It is 9 cells wide and kMaxStepBands + 44 rows high, which is 300 rows with the limit at 256, so even the capped cut has more rows than bands. Take 5 * kMaxStepBands, or 1280 bands: today no test asks for that. If the cut were uncapped and Run stopped at 256 calls, roughly the first fifth of the rows would be computed, and the snapshot comparison should fail in the first generation. With the cap in place, the result must equal the single-threaded step. The values -1, 0 and 1 must also match it, because they mean the plain step.

For Run, I count the calls per index in an array with one slot more than kMaxStepBands, and the job sends any index past the limit to that last slot. A broken cap therefore shows up as a failed assertion and not as a write outside the array. A count of -1 must give one call at index 0 and zeros elsewhere. A count of 70000 must give one call for each of the indexes 0 to 255 and leave slot 256 at zero. I pick 70000 because the header keeps the call count in 16 bits of the round's ticket, and this number does not fit there.

Three threads are enough for both tests, since the caps do not depend on the pool's size as the header describes them. A failure needs to name the count that caused it, so the band test sets a trace for each value and the Run test prints the count and the index. Only the tests grow; the pool's code should need no change, because the expectations follow its documented behaviour.

@@ -49,6 +49,23 @@
 {
 };
 
+// Band counts at and beyond the limits: 1 or less is the plain step, more than
+// kMaxStepBands is capped. The field has more rows than the cap, so that bands
+// cut but never run would leave rows behind.
+TEST_P(StepPoolTest, BandCountsAtAndBeyondTheLimits_MatchTheSingleThreadedStep)
+{
+    CStepPool pool(3);
+    for (int bands : {-1, 0, 1, kMaxStepBands, kMaxStepBands + 1, 5 * kMaxStepBands})
+    {
+        SCOPED_TRACE(::testing::Message() << bands << " bands asked for");
+        CheckAgainstSingleThread(
+            Shape{9, kMaxStepBands + 44}, 3, 11u,
+            [&](CPlayfield& field) { return StepInBands(field, pool, bands); }, "bands");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Bands forced onto small fields, so that band boundaries fall next to a
 // border row, between two rows, or leave a band empty (more bands than rows);
 // also more bands than threads.
@@ -121,6 +138,28 @@
     EXPECT_GE(IdleCoreCount(), 1);
     EXPECT_LE(IdleCoreCount(), cores);
     EXPECT_EQ(CStepPool(-3).GetThreadCount(), pool.GetThreadCount());
+}
+
+// Call counts at and beyond the limits: at least one call, at most
+// kMaxStepBands (70000 would not even fit the ticket's 16 bits). The slot
+// past the last one collects any index that should not occur.
+TEST(StepPoolTest, RunCapsTheCallCount)
+{
+    CStepPool pool(3);
+    for (int count : {-1, 0, 1, kMaxStepBands, kMaxStepBands + 1, 70000})
+    {
+        std::vector<std::atomic<int>> calls(kMaxStepBands + 1);
+        pool.Run(
+            count,
+            [](void* c, int index)
+            { static_cast<std::atomic<int>*>(c)[std::min(index, kMaxStepBands)].fetch_add(1); },
+            calls.data());
+        const int expected = count < 1 ? 1 : std::min(count, kMaxStepBands);
+        for (int i = 0; i <= kMaxStepBands; ++i)
+        {
+            ASSERT_EQ(calls[i].load(), i < expected ? 1 : 0) << "count " << count << ", call " << i;
+        }
+    }
 }
 
 // Many rounds of many sizes in a row, fewer and more calls than threads:
